The payroll terminal test reads fields out of the program's files by position. If the demo `QXDPAY.001` is missing or shorter than 26 bytes, the very first field check throws `std::out_of_range`, and the test ends without saying which field it wanted or how long the file was. Please make the field checks in this test fail as ordinary expectations when a file is missing or ends too early, with a message giving the file's size and the field's position. The values checked today must stay as strict, and the short-file cases should be covered without needing a terminal.

The first check in the terminal test reads `QXDPAY.001` and calls `substr(26, 10)` directly on the result. `TempDir::Read` returns an empty string for a file that is missing, so a site without that file gives `substr` a start position beyond the end of the string. The standard library answers with `std::out_of_range`. The test framework reports that as an exception in the test body, which says nothing about the file, the field or the expected clock number.

The same line behaves differently for a file that is cut a little later. With 30 bytes, `substr(26, 10)` quietly returns the four bytes that remain, and `EXPECT_EQ` then reports a short text against `"      1011"`. That is a proper failure, but it reads like a wrong clock number and not like a truncated file. The cause in both cases is that the length of the file is never compared with the place where the field ends.

The other positional checks are less exposed. The fixed-record block asserts a size of 9 times 256 bytes before it takes fields from the ninth record, so those calls cannot throw. The comma-separated check starts at offset 0, which is valid even for an empty string, but a missing file shows up there only as an empty text. I still want all of them to go through one check, because they ask the same question and each one repeats by hand the length of its expected text.

I considered putting an `ASSERT_GE` on the size in front of the first check. That would stop the exception, but it adds yet another number that has to agree with the offset and the length, and it leaves the other places as they are. A helper named `HasAt` that returns an `AssertionResult` fits better: it takes the bytes, the offset and the expected text, and derives the length from that text. It can also explain a failure, which a plain `bool` cannot. Returning an empty string for a short file would avoid the exception too, but it would hide the reason again.

The bounds need some care. The helper first tests whether the offset is greater than the size, and only then compares the remaining bytes with the length of the expected text. In that order the unsigned subtraction cannot wrap around. A field that ends exactly on the last byte is accepted, and one that needs a single byte more is refused. When the bytes are there but differ, the message prints both texts through `PrintToString`, so unprintable bytes in a record stay readable.

For a missing `QXDPAY.001`, the present line throws. With the helper, the expectation fails with "the file has 0 bytes, too few for 10 at offset 26". For the 30-byte file, the present line compares four bytes with ten, while the helper reports 30 bytes, too few for 10 at offset 26. For an intact file, the ten bytes at offset 26 are compared with `"      1011"` exactly as they are now. The other expected texts are also as long as the lengths written beside them today: 22 and 10 bytes in the fixed records and 53 in the comma-separated file. No check becomes weaker.

One effect on the flow is worth knowing. Since the first check stays an expectation, a missing demo file no longer ends the test at that point; it continues until an assertion stops it. A wrong clock number already behaves that way, so I keep the two cases alike. The size assertion on the fixed-record file also stays, because it pins the number of records as well as protecting the offsets.

The short-file cases should have a small test of their own, one that starts no program and therefore does not depend on tmux. It uses a 22-byte record and pins a match at the start, a match on the last byte, a wrong value, a field one byte too long, and offsets at and beyond the end. It then reads a file that does not exist in a fresh `TempDir` and checks the exact message, since the message is the reason for the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/terminal_site.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file's bytes hold `want` at `offset` (from 0). A file that is
+// missing (read as no bytes) or ends before the field does fails the check
+// with its size, where substr would throw or give a shorter text.
+::testing::AssertionResult HasAt(const std::string& bytes, std::size_t offset, const std::string& want) {
+  if (offset > bytes.size() || bytes.size() - offset < want.size())
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, too few for "
+                                         << want.size() << " at offset " << offset;
+  const std::string got = bytes.substr(offset, want.size());
+  if (got != want)
+    return ::testing::AssertionFailure() << "at offset " << offset << " stands " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PayrollFileField, FailsWhenTheFileEndsEarly) {
+  const std::string record = "000555ZIMMER, KARL   H";  // 22 bytes
+  EXPECT_TRUE(HasAt(record, 0, "000555"));
+  EXPECT_TRUE(HasAt(record, 21, "H"));    // the last byte
+  EXPECT_FALSE(HasAt(record, 21, "S"));   // another value
+  EXPECT_FALSE(HasAt(record, 21, "H "));  // one byte too long
+  EXPECT_FALSE(HasAt(record, 22, "H"));   // starts at the end
+  EXPECT_FALSE(HasAt(record, 26, "H"));   // starts past the end
+  const testkit::TempDir dir;
+  const auto missing = HasAt(testkit::TempDir::Read(dir / "QXDPAY.001"), 26, "      1011");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the file has 0 bytes, too few for 10 at offset 26");
+}
 
 // The real programs on a new site: an employee added from the menu, a
 // fixed-record transfer of all stores, hours adjusted, a comma-separated
@@ -19,7 +49,7 @@
   ASSERT_TRUE(demo.Create({}));
   // The demo employees' time-clock numbers stand right-aligned, as the
   // employee screen stores them.
-  EXPECT_EQ(testkit::TempDir::Read((site / "data" / "QXDPAY.001").string()).substr(26, 10), "      1011");
+  EXPECT_TRUE(HasAt(testkit::TempDir::Read((site / "data" / "QXDPAY.001").string()), 26, "      1011"));
   const fs::path seven = site / "payroll" / "PADQXS.017";
   {
     testkit::Tmux tmux = demo.StartMenu();
@@ -55,9 +85,9 @@
     {
       const std::string file = testkit::TempDir::Read(seven.string());
       ASSERT_EQ(file.size(), 9u * 256);
-      EXPECT_EQ(file.substr(8 * 256, 22), "000555ZIMMER, KARL   H");
-      EXPECT_EQ(file.substr(8 * 256 + 53, 10), " 000001150");  // pay rate 1
-      EXPECT_EQ(file.substr(8 * 256 + 83, 10), " 000004000");  // 40 regular hours
+      EXPECT_TRUE(HasAt(file, 8 * 256, "000555ZIMMER, KARL   H"));
+      EXPECT_TRUE(HasAt(file, 8 * 256 + 53, " 000001150"));  // pay rate 1
+      EXPECT_TRUE(HasAt(file, 8 * 256 + 83, " 000004000"));  // 40 regular hours
     }
     // Hours adjust on the first employee (current again after the transfer):
     // 2 hours 30 minutes more on her 40 regular hours, then F1.
@@ -85,7 +115,7 @@
     EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Capture();
   }
   const std::string lines = testkit::TempDir::Read(seven.string());
-  EXPECT_EQ(lines.substr(0, 53), "  1,  1,   101.00,  1011.00,   101.00,\"900-00-0101\",\"");
+  EXPECT_TRUE(HasAt(lines, 0, "  1,  1,   101.00,  1011.00,   101.00,\"900-00-0101\",\""));
   EXPECT_NE(lines.find("\"HARRIS, MARGARET  \",\"S\", 650.00,   0.00,   0.00,  42.50,"), std::string::npos)
       << lines;
   EXPECT_NE(lines.find("\r\n  9,  1,   101.00,     0.00,   555.00,"), std::string::npos) << lines;
